A list file or piped text saved with a UTF-8 byte order mark has that invisible mark taken as part of its first text, so the picture differs from the one for the same text typed. Ignore a leading mark in both, and treat a list holding only the mark as empty.

Both ways of reading text from outside pass the bytes on nearly untouched. renderOne reads all of io.in and gives it to stripOneNewline, and the list loop removes a trailing '\r' from each line before storing it. Neither looks at the start of the data, so the bytes EF BB BF that some editors and shells put there stay in the text. The current picture definition gives every character its own code, and U+FEFF is not a refused control character there. The mark is therefore probably accepted by textProblem and silently changes the picture.

I want one small helper beside stripOneNewline, used by both readers, because the bytes and the reason for dropping them are the same. For the list I could skip the mark on the stream before the loop and seek back when it is absent, but a list given as a pipe cannot seek. Working on the first line after std::getline avoids that. options.text stays as it is, since it is rendered as given.

With a list of "\xEF\xBB\xBFhello\r\nworld\n", the loop now stores "\xEF\xBB\xBFhello" and "world"; afterwards it stores "hello" and "world". Piped "\xEF\xBB\xBFhello\n" now becomes "\xEF\xBB\xBFhello" and will become "hello", which is then what textProblem checks.

Only a mark at the very start is an encoding signature, so U+FEFF at the start of a later line, or inside a text, has to survive. A list made of the mark alone needs care: once the mark is gone, the line is empty, and storing it would count one text where an empty file has none. An empty first line with list.eof() set can only come from that case, because a line ended by '\n' does not set eof, so the loop can stop there. A mark followed by a newline still counts as one empty line, which keeps the line numbering intact. Tests should pin down the marked list, the marked input, the mark-only list and a mark on the second line.

@@ -68,11 +68,19 @@
     return text;
 }
 
+// Drops a UTF-8 byte order mark from the start of a list or of piped text. Some editors and shells
+// put one there; left in, it would count as the first character of the text and change its picture.
+std::string stripByteOrderMark(std::string text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.erase(0, kMark.size());
+    return text;
+}
+
 int renderOne(const RenderOptions& options, RenderStreams io, Clock& clock) {
     std::string text = options.text;
     if (options.textFromInput) {
         // Only text read from input is checked here; options.text is rendered as given.
-        text = stripOneNewline(std::string(std::istreambuf_iterator<char>(io.in), {}));
+        text = stripOneNewline(stripByteOrderMark(std::string(std::istreambuf_iterator<char>(io.in), {})));
         if (auto problem = textProblem(text)) {
             io.err << kProgram << *problem << '\n';
             return 1;
@@ -152,6 +160,12 @@
     }
     std::vector<std::string> lines;
     for (std::string line; std::getline(list, line);) {
+        // Only the start of the list can hold a byte order mark; in a later line U+FEFF is text.
+        if (lines.empty()) {
+            line = stripByteOrderMark(std::move(line));
+            // Nothing but the mark: an empty list, not a list of one empty line.
+            if (line.empty() && list.eof()) break;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Empty lines are kept, so each picture's number is its line number in the list.
         lines.push_back(std::move(line));
